The icon checks for the built module compare each handler's icon with its icon file only as a 32x32 picture drawn on white. A wrong or stale image at any other size goes unnoticed, and so does an opaque white pixel where the file has a transparent one. Explorer draws overlays at several sizes and on any background, so both mistakes would reach users. For each overlay handler, the tests should confirm that the module carries every image of the icon file, at the same sizes and with the same content, and the 32x32 comparison should also notice differences in transparency.

The present comparison rests on `Pixels`, which takes an `HICON`, draws it into a 32x32 bitmap filled with `WHITE_BRUSH` and returns the colours. The test then expects the vector for the module's icon to equal the vector for the icon that `LoadImageW` reads from the file at 32 by 32. That shows the two icons look alike in one size and on one background, and it shows nothing more.

The first gap is size. An icon file usually holds several images, and Windows chooses one according to the size it has to draw. If the 32x32 image in a group is right but the 16x16 or 48x48 image is stale or missing, the present comparison still passes. Overlays are often drawn small, so the size being checked is not necessarily the size a user sees.

The second gap is transparency. The comment on `Pixels` says the icon is drawn on white so that alpha counts too, but that holds only for pixels that are not white. An opaque white pixel on white gives `0x00FFFFFF`, and a fully transparent pixel on white also gives `0x00FFFFFF`. For icons with white symbols or white edges, this is a plausible place for a mistake to hide.

For sizes, I could call `Pixels` with 16, 32, 48 and so on and compare the drawings. That forces me to guess which sizes the files contain, and where a size is absent Windows scales another image, so the result says little about what is stored. Comparing the stored images directly avoids both problems. The file's own directory says which images exist, and the test requires the group to hold the same ones.

The data for this is easy to reach. `kHandlerFacts` gives each handler its `iconFile` and its `iconResourceId`: 106 with `rw.ico`, 105 with `ro.ico` and 103 with `done.ico`. `ReadFileBytes` and `ProgramFolder` come with `support/ScratchDir.h`. The module is already opened with `LOAD_LIBRARY_AS_DATAFILE` to list its groups, and a module opened that way also serves `FindResourceW` and `LoadResource`. Both tests need the same opening call, so it becomes one small function, `ModuleAsData`, with the same flag as today.

The two directory formats are nearly the same. Both start with a 6-byte header whose image count is the `WORD` at offset 4. A file entry is 16 bytes long and ends with a `DWORD` offset into the file, while a group entry is 14 bytes long and ends with the `WORD` id of an `RT_ICON` resource. Width, height and byte count sit at the same places in both, so two short readers can produce the same `IconImage` vector. Group entries of 14 bytes leave some `DWORD` fields unaligned, so `FieldAt` copies each value with `std::memcpy` instead of casting a pointer.

Take an icon file with three images, at 16, 32 and 48 pixels, and a group whose 16-pixel image was taken from a different icon. Under the present lines only the 32-pixel drawings are compared, they agree, and the check passes. Under the new lines, `ImagesOfFile` and `ImagesOfGroup` each return three elements, the widths and heights agree, and the byte comparison fails at index 0. The traces name the resource id and the index, so the failing image is easy to find.

For transparency, take one pixel that is opaque white in the module and fully transparent in the file. On white, both drawings give `0x00FFFFFF` and the vectors agree, as they do now. On black, the module's pixel stays `0x00FFFFFF` while the file's pixel gives `0x00000000`, so the vectors differ and the test fails. I therefore let `Pixels` take the stock brush as a parameter and compare on `WHITE_BRUSH` and `BLACK_BRUSH` in turn. The white comparison stays exactly as strict as before.

The byte comparison does not make the drawn one redundant. It looks a group up by resource id, whereas the drawn one compares an icon object as Windows hands it out. A mistake in how the right icon is reached would show only in the drawing, so I keep both and make each stricter in its own area.

Damaged or missing input must produce a failure, not a crash or an empty success. `FieldAt` returns 0 past the end of the data, and `ImagesOfFile` checks the offset before it calls `substr`, which would otherwise throw. A missing file gives an empty string and so no images, which `ASSERT_FALSE(wanted.empty())` rejects. A missing group gives no images either, and the size assertion catches that. Two images that are both empty would compare equal, so each image from the file must also have bytes.

A resource compiler or linker could store an `RT_ICON` with a few padding bytes at its end. I cut each resource to the byte count named by its group entry, so such padding cannot cause a false failure. A resource that is too short stays short and still differs from the file. I leave the colour count, planes and bit depth fields out of the comparison, because resource compilers are free to fill those in for the group.

One assumption has to hold for this to pass: the resource compiler copies each image unchanged and keeps the order of the file, and the icon files next to the module are the ones it was built from. The header that declares `kHandlerFacts` says the build takes both the icon groups and the icon files from that table, and the common resource compilers probably all copy images this way. It is still worth confirming with the toolchain in use.

What the tests should pin down, then, is that each handler's group has as many images as its file, with matching width, height and bytes per image, and that the 32x32 drawings agree on both backgrounds. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole images into the output on a failure. The opening comment of the test source should also mention the images, since it describes what the built file is checked for.

@@ -1,11 +1,12 @@
 // What the built file carries: its exports, its version resource and icon
 // groups laid out so that the handlers' fallback indexes pick the right
-// images.
+// images, with every image of the handlers' icon files in them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
   EXPECT_FALSE(VersionString(info, L"FileDescription").empty());
 }
 
+// The built module opened for its resources alone: none of its code runs.
+UniqueModule ModuleAsData() {
+  return UniqueModule(LoadLibraryExW(BuiltModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// A resource's bytes, or empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, LPCWSTR type, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
 BOOL CALLBACK CollectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto* ids = reinterpret_cast<std::vector<int>*>(param);
   ids->push_back(IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : -1);
@@ -74,7 +89,7 @@
 }
 
 TEST(ModuleFile, IconGroupsSitAtTheFallbackPositions) {
-  UniqueModule module(LoadLibraryExW(BuiltModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  UniqueModule module = ModuleAsData();
   ASSERT_TRUE(module);
   std::vector<int> ids;
   EnumResourceNamesW(module.Get(), RT_GROUP_ICON, CollectGroup, reinterpret_cast<LONG_PTR>(&ids));
@@ -90,15 +105,82 @@
   }
 }
 
-// The 32x32 pixels of an icon, drawn on white so that alpha counts too.
-std::vector<COLORREF> Pixels(HICON icon) {
+// One image of an icon, its size as the directory gives it (0 means 256).
+struct IconImage {
+  int width;
+  int height;
+  std::string bytes;
+};
+
+// A field of an icon directory, aligned or not; 0 past the end.
+template <class T>
+T FieldAt(const std::string& directory, size_t offset) {
+  T value = 0;
+  if (offset + sizeof(T) <= directory.size()) std::memcpy(&value, directory.data() + offset, sizeof(T));
+  return value;
+}
+
+// An icon file and an icon group both start with 6 bytes, the image count at
+// offset 4. A file's entries take 16 bytes and end with the image's offset,
+// a group's take 14 and end with the id of its RT_ICON.
+std::vector<IconImage> ImagesOfFile(const std::string& file) {
+  std::vector<IconImage> images;
+  const size_t count = FieldAt<WORD>(file, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t offset = FieldAt<DWORD>(file, entry + 12);
+    std::string bytes;
+    if (offset < file.size()) bytes = file.substr(offset, FieldAt<DWORD>(file, entry + 8));
+    images.push_back({FieldAt<BYTE>(file, entry), FieldAt<BYTE>(file, entry + 1), bytes});
+  }
+  return images;
+}
+
+std::vector<IconImage> ImagesOfGroup(HMODULE module, int groupId) {
+  const std::string group = ResourceBytes(module, RT_GROUP_ICON, groupId);
+  std::vector<IconImage> images;
+  const size_t count = FieldAt<WORD>(group, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 14 * i;
+    std::string bytes = ResourceBytes(module, RT_ICON, FieldAt<WORD>(group, entry + 12));
+    // The resource may be padded; the entry has the image's own length.
+    bytes = bytes.substr(0, FieldAt<DWORD>(group, entry + 8));
+    images.push_back({FieldAt<BYTE>(group, entry), FieldAt<BYTE>(group, entry + 1), bytes});
+  }
+  return images;
+}
+
+// Windows picks an image by the size it draws, so every size has to match.
+TEST(ModuleFile, IconGroupsHoldEveryImageOfTheIconFiles) {
+  UniqueModule module = ModuleAsData();
+  ASSERT_TRUE(module);
+  for (const HandlerFacts& facts : kHandlerFacts) {
+    SCOPED_TRACE(facts.iconResourceId);
+    const std::vector<IconImage> wanted = ImagesOfFile(ReadFileBytes(ProgramFolder() + L"\\" + facts.iconFile));
+    const std::vector<IconImage> found = ImagesOfGroup(module.Get(), facts.iconResourceId);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].width, wanted[i].width);
+      EXPECT_EQ(found[i].height, wanted[i].height);
+      EXPECT_FALSE(wanted[i].bytes.empty());
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(found[i].bytes == wanted[i].bytes);
+    }
+  }
+}
+
+// The 32x32 pixels of an icon, drawn on a stock brush. White alone does not
+// tell an opaque white pixel from a transparent one; black does.
+std::vector<COLORREF> Pixels(HICON icon, int background) {
   const int size = 32;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < size; ++y)
@@ -121,7 +203,9 @@
     std::wstring file = ProgramFolder() + L"\\" + c.iconFile;
     UniqueIcon fromFile(static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(Pixels(fromModule.Get()), Pixels(fromFile.Get()));
+    for (int background : {WHITE_BRUSH, BLACK_BRUSH}) {
+      EXPECT_EQ(Pixels(fromModule.Get(), background), Pixels(fromFile.Get(), background)) << background;
+    }
   }
 }
 
